SixteenThreadsMapEachFileOnce takes its single-thread reference answers from the tables the sixteen threads have just mapped, and it accepts failed probes that agree. The reference should also hold on freshly initialised tables with every probe succeeding, so that damage from racing first mappings cannot pass unnoticed.

The test compares each thread's answers with `alone`, which `probe_in_order` computes after the threads have joined. By then the files are already mapped, and the closing check on `tb_mapped_file_count()` confirms that this pass maps nothing more. The reference therefore reads the same decoding data the race produced. If a racing first mapping leaves a table wrong but stable, the threads and `alone` read the same wrong values and agree. Failures have the same weakness: a probe without a result is recorded as an ordinary `Answer`, and two equal failures compare as equal.

I keep the existing comparison and the check that it maps nothing new, because they show that the shared tables stay stable after the join. After them I call `init_path(data_dir())` again, reset `before`, and let one thread probe the same positions into `fresh`. Requiring `fresh == alone` ties each thread's answers to tables that were mapped without competition. Computing the reference before the threads start would also work, but the threads would then no longer be the first users of the tables in this test. I prefer to leave that race as it is.

Suppose a position is a win, WDL 2, but a badly mapped table yields 0. At present the threads and `alone` all hold 0 and the test passes. With the fresh pass, `fresh` holds 2, `alone` holds 0, and the comparison fails. If instead a WDL probe fails everywhere, both sides hold -99 and agree today; `failed_probes(fresh)` then returns at least 1 where 0 is expected.

The test folder carries the WDL and DTZ files of every 3- and 4-man table, so both probes should succeed for these materials, including after captures. The file counter runs from start-up and does not restart with initialisation, which is why `before` has to be read again. The single-thread pass probes the same positions as the threads, so it should map the same number of files, and the test pins that down too.

@@ -45,6 +45,15 @@
     out[i] = a;
   }
   return out;
+}
+
+// Positions without a WDL result (recorded as -99) or without a DTZ result
+// (dtz_ok 0). Two equal failures compare equal, so they are counted apart.
+size_t failed_probes(const std::vector<Answer>& answers) {
+  size_t n = 0;
+  for (const Answer& a : answers)
+    if (a.wdl == -99 || !a.dtz_ok) ++n;
+  return n;
 }
 
 // Files of every test table that are mapped now.
@@ -97,6 +106,16 @@
   std::vector<Answer> alone = probe_in_order(positions, 0);
   for (int i = 0; i < THREADS; ++i) EXPECT_TRUE(answers[i] == alone) << "thread " << i;
   EXPECT_EQ(tb_mapped_file_count() - before, mapped);
+
+  // So far one thread has read the tables the sixteen mapped, and would
+  // repeat any damage done there. Tables it maps by itself must give the same
+  // answers, from the same number of files, with no probe failing.
+  init_path(data_dir());
+  before = tb_mapped_file_count();
+  std::vector<Answer> fresh = probe_in_order(positions, 0);
+  EXPECT_EQ(failed_probes(fresh), 0u);
+  EXPECT_TRUE(fresh == alone) << "tables mapped by one thread differ";
+  EXPECT_EQ(tb_mapped_file_count() - before, mapped);
 }
 
 TEST_F(TablebaseThreads, SearchWithSixteenThreads) {
